Casting a string value to an integer goes through a 32-bit float, so large whole numbers come back wrong. The text "16777217" becomes 16777216, and "2147483647" becomes INT32_MIN. An integer cast to a string and back can therefore change its value, which is bad for identifiers, counters and bit masks held as text. When a string consists only of a whole decimal number within the s32 range, optionally signed, the cast should give exactly that number. Fractions, exponents, trailing characters and out-of-range numbers should convert as they do today, and ownership handling should stay the same.

In `typecast`, the `ZEB_TYPE_INT` case treats its sources differently. An object payload is asked for an integer with `zebScanI`, but a string payload is asked for a float with `zebScanF32`, and `truncate_to_s32` then turns that float into the result. The float step is useful for text such as "3.7", which has to truncate to 3. It is also where whole numbers lose digits, because an f32 has a 24-bit significand and cannot represent every integer above 16777216 in magnitude.

Two inputs show the effect, assuming the host's scan returns the nearest float. For "16777217" the scan gives 16777216.0f, so the value ends up as 16777216. For "2147483647" the nearest float is 2147483648.0f. That fails the upper bound in `truncate_to_s32`, which requires less than 2147483648.0f, so the result is INT32_MIN. With the new behaviour the two texts give 16777217 and 2147483647. The second case matters most, because the `ZEB_TYPE_STRING` case writes integers with "%i", so the largest s32 does not survive a round trip through text even though its text is exact.

The obvious alternative is to call `zebScanI` on the string, as the object branch does. I do not want to rely on that, because I would have to check what the host's string class does there with "3.7" or "1e3", and any difference would change results that are correct now. Going through a wider float has a similar problem, since it would depend on another host operation whose handling of text may differ. The characters are already available in the `ZEB_String` record, and `std::from_chars` reads them without allocating and without depending on the locale.

I therefore keep the f32 scan as the first step and look at the digits only when the scanned magnitude is at least 16777216. Below that limit the f32 already holds every integer exactly, so the existing path gives the right answer and small numbers keep their results by construction. A NaN fails both comparisons and still goes to `truncate_to_s32`, which returns INT32_MIN for it.

The digits count only if they make up the whole text. `length` includes the terminating zero, so the range to read ends one byte before it, and a length below 2 means there is nothing to read. `std::from_chars` accepts a minus sign but not a plus sign, so I skip one leading plus and refuse a minus directly after it. Text such as "16777217.5", "1e9" or "16777217 apples" does not end where the digits end, and "3000000000" is reported as out of range. All of these fall back to the truncated float, so "3000000000" still gives INT32_MIN.

A type code of `ZEB_TYPE_STRING` does not prove that the payload has the layout of a string. The value fuzzer, for example, casts a plain object pointer to `ZEB_String` before passing it to `initString`. Reading `chars` from a smaller record would go past its end, so I check `class_id` first. `ZEB_CLASS_STRING` is the ordinary string class, and `typecast` itself requests the classes `ZEB_CLASS_STRING_FROM_INT` and `ZEB_CLASS_STRING_FROM_FLOAT` and calls `printf` on the results as strings. Those three are accepted, and a payload of any other class keeps the float result.

The order relative to `release()` needs care. Today only the scan has to happen before the release, and the truncation can follow it because it works on a local float. Now the characters may be read as well, and an owned payload may be gone once the host gets it back. The whole conversion therefore has to finish before `release()`. The release itself still happens once, and `initInt` still sets the final fields.

Tests should pin "16777217", "-16777217", "+16777217", "2147483647" and "-2147483648" as exact results. They should also pin "3.7" as 3 and "2147483648" as INT32_MIN. One case should use an owned string and check that the host receives exactly one delete. Another should use a payload of a non-string class that scans to a large float, to confirm that it still gives the truncated float. If an existing check expects the rounded result for a large whole number, it describes the behaviour this task asks to change, so that is worth looking for first.

@@ -8,6 +8,7 @@
 // payload and owner_flag 0.
 #include "../contract/value.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "../contract/zeb_host.h"
@@ -27,6 +28,42 @@
 // Boxed numbers (classes 4 and 10) keep their number right after the object base.
 void store_boxed(ZEB_Object *box, const void *number) {
     std::memcpy(reinterpret_cast<unsigned char *>(box) + ZEB_BOXED_VALUE_OFFSET, number, 4);
+}
+
+// From this magnitude on an f32 no longer holds every integer.
+constexpr zeb_f32 F32_INTEGER_LIMIT = 16777216.0f;
+
+// The classes whose records have the string layout. The type code alone does not
+// prove it: a string value may carry an object of another class.
+bool has_string_layout(const ZEB_Object *o) {
+    return o->class_id == ZEB_CLASS_STRING || o->class_id == ZEB_CLASS_STRING_FROM_INT ||
+           o->class_id == ZEB_CLASS_STRING_FROM_FLOAT;
+}
+
+// True when the whole text is one decimal integer within the s32 range, with or
+// without a sign; only then is *result written.
+bool read_whole_s32(const ZEB_String *s, zeb_s32 *result) {
+    if (!has_string_layout(s) || s->chars == nullptr || s->length < 2) return false;
+    const char *first = s->chars;
+    const char *last = first + (s->length - 1);  // length counts the closing zero
+    if (*first == '+') {
+        ++first;  // from_chars takes a minus sign only
+        if (*first == '-') return false;
+    }
+    zeb_s32 number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *result = number;
+    return true;
+}
+
+// The host's scan decides, except where its f32 may have rounded an integer.
+zeb_s32 string_to_s32(ZEB_String *s) {
+    zeb_f32 f = 0.0f;
+    s->zebScanF32(&f);
+    zeb_s32 exact = 0;
+    if ((f >= F32_INTEGER_LIMIT || f <= -F32_INTEGER_LIMIT) && read_whole_s32(s, &exact)) return exact;
+    return vornix::objects::truncate_to_s32(f);
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
     return *this;
 }
 
+// A string that is one whole decimal s32 becomes exactly that integer; other text
+// becomes an integer through the host's f32 scan, truncated toward zero.
 void ZEB_Value::typecast(zeb_u32 target) {
     switch (target) {
     case ZEB_TYPE_INT: {
@@ -157,10 +196,8 @@
             value.object_val->zebScanI(&result);  // read before the release below
             release();
         } else if (type == ZEB_TYPE_STRING && value.string_val != nullptr) {
-            zeb_f32 f = 0.0f;
-            value.string_val->zebScanF32(&f);
+            result = string_to_s32(value.string_val);  // may read the characters: before the release
             release();
-            result = vornix::objects::truncate_to_s32(f);
         }
         initInt(result);
         return;
